CHKPhysicalParams repeats itself in several places. Reset fills its two tables with two separate loops. FindAdsorbateIndex and StoreAdsorbate each carry their own walk over the adsorptive rows, and the one in StoreAdsorbate hides its condition inside the loop header. ReadBody handles version 1 in a separate branch that repeats the narrow name read and the final adsorptive table read. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss the other. Results, defaults, row numbers and the accepted stored layouts must stay exactly as they are.

The repetition is of three kinds, and each kind is small enough to be overlooked. Reset clears a table and copies built-in records into it, then does the same again for the second table. FindAdsorbateIndex and StoreAdsorbate both walk m_adsorbates from row 0 to the first row that meets a condition. ReadBody reads the 41-byte narrow name in two places and the adsorptive table in two places, because version 1 has a branch of its own that returns early.

In Reset the two fills differ only in how they name their sources. The adsorbents come from an array, {5, 6, 3, 4, 7, 8}, while the adsorptives use the loop counter both as the row and as the built-in number. PhysCopyRecord wraps a single assignment, so it shares the least interesting part and leaves the clearing and the loop to be written twice. The operation worth sharing is "clear this table, then put these built-ins in its rows from 0 on".

I therefore replace PhysCopyRecord with PhysFillFromBuiltIns, which takes the table and a list of built-in numbers. A std::initializer_list suits this better than std::array, because the call can hold the numbers directly and lists of six and three need no template parameter for their length. The adsorptive call spells out {0, 1, 2}, so both tables are described in the same way. The order of the first list matters, since m_selectedAdsorbent = 2 refers to its third entry, and the comment that says so stays directly below that list and remains true.

The old helper carried a warning that GetAt answers the default element for a row the table lacks. That warning still matters, because a list longer than the table would silently overwrite the default element. I keep it on the new function and state the consequence. The tables always have eight rows according to the header, so lists of six and three are safe, and I add no runtime check for a case that only a change to these constants could create.

The search in StoreAdsorbate is the hardest line to read in these places. Its loop condition is row < 0 && i < m_adsorbates.GetCount(), so one expression decides both whether the loop runs at all and when it stops, and a two-line comment is needed to explain that. With PhysFindRow, which takes a table and a predicate and returns the first matching row or -1, the decision becomes an ordinary if (row < 0) followed by a search for an empty name. FindAdsorbateIndex becomes the same call with a CompareNoCase predicate.

I considered searching once for "same name or empty" and rejected it. On a table whose row 1 is free and whose row 4 holds the wanted name, that search would stop at row 1 and create a second entry for the same adsorptive. The name search has to cover the whole table before a free row is considered, so two calls in sequence are right, and the comment in StoreAdsorbate continues to give that reason.

Take a set that has just been reset, with adsorptives in rows 0 to 2. Storing a record named "Kr" makes FindAdsorbateIndex return -1 today; the loop then finds the empty name in row 3, and StoreAdsorbate returns 3. With the new code the first search gives -1, the second gives 3, and the record goes into the same row. Storing "ar" finds "Ar" in row 1 because case is ignored, so the free-row search does not run and the result is 1 both before and after. With every row taken and an unknown name, both forms return -1 and store nothing.

In ReadBody the versions really differ in two respects only: how the name is encoded, and what stands between the name and the adsorptive table. Versions 1 and 2 use the narrow name, and later ones use the tagged text. Version 1 has one record to be skipped where the others have the selection and the adsorbent table. I write those two choices one after the other and let all versions share the last table read and the return of in.good(). Reset still has to run before the name is read in version 1, because it assigns m_adsorbateName itself.

Two details keep the behaviour exact. I test v == 1 || v == 2 rather than v <= 2, because a stored version of 0 takes the tagged text path today and should go on doing so if someone calls ReadBody directly. I also keep the answer as in.good() instead of returning false as soon as an intermediate read fails, since the header defines the answer as the stream's state. If a version 1 stream ends inside the skipped record, the adsorptive table is not read and the answer is false, as now.

The skipped CPhysParameter is now constructed for every version, although only version 1 reads into it. That costs one small default construction per load, which I accept in exchange for a single expression that shows both layouts. Nothing on the writing side is involved, and no declaration in the header has to change. Callers such as the options editor and the old report converter use FindAdsorbateIndex and StoreAdsorbate with the same signatures and get the same row numbers.

Tests should pin the behaviour that the shared code could disturb. After Reset, the selection is 2 and the three adsorptives stand in rows 0 to 2. StoreAdsorbate should be checked for a known name in different case, for a new name, for a full table, and for a known name that lies after a free row. One stream each of versions 1, 2 and 3 should load, and the version 1 case should confirm that the adsorbents and the selection are the built-in ones while the name and adsorptives come from the stream.

@@ -9,35 +9,43 @@
 
 #include "foundation/BinaryStream.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-void PhysCopyRecord(CPhysParameterTable& table, std::uint16_t row, const CPhysParameter& record) {
-    // GetAt answers the default element for a row the table lacks.
-    table.GetAt(row) = record;
+// Clears the table, then copies the built-in records of these numbers into its rows from 0 on.
+void PhysFillFromBuiltIns(CPhysParameterTable& table, std::initializer_list<int> builtIns) {
+    table.Reset();
+    std::uint16_t row = 0;
+    // GetAt answers the default element for a row the table lacks, so a list longer than the
+    // table would overwrite that element.
+    for (const int builtIn : builtIns) table.GetAt(row++) = GetBuiltInPhysParameter(builtIn);
+}
+
+// The first row whose record satisfies the predicate, or -1.
+template <class Predicate>
+int PhysFindRow(const CPhysParameterTable& table, Predicate matches) {
+    for (std::uint16_t i = 0; i < table.GetCount(); ++i)
+        if (matches(table.GetAt(i))) return i;
+    return -1;
 }
 
 } // namespace
 
 void CHKPhysicalParams::Reset() {
-    m_adsorbents.Reset();
     // Aluminophosphate, Aluminosilicate, the two graphites, Zeolite, Other.
-    constexpr std::array<int, 6> adsorbents = {5, 6, 3, 4, 7, 8};
-    for (std::uint16_t i = 0; i < adsorbents.size(); ++i)
-        PhysCopyRecord(m_adsorbents, i, GetBuiltInPhysParameter(adsorbents[i]));
+    PhysFillFromBuiltIns(m_adsorbents, {5, 6, 3, 4, 7, 8});
     // Position 2 is the third entry of the list above, built-in 3, "Carbon-Graphite
     // (Ross/Olivier)". Reordering that list changes which material is selected by default.
     m_selectedAdsorbent = 2;
-    m_adsorbates.Reset();
-    for (std::uint16_t i = 0; i < 3; ++i) PhysCopyRecord(m_adsorbates, i, GetBuiltInPhysParameter(i));
+    // "N2", "Ar", "CO2".
+    PhysFillFromBuiltIns(m_adsorbates, {0, 1, 2});
     m_adsorbateName = GetBuiltInPhysParameter(0).m_name;
 }
 
 int CHKPhysicalParams::FindAdsorbateIndex(const CStr& name) const {
-    for (std::uint16_t i = 0; i < m_adsorbates.GetCount(); ++i)
-        if (m_adsorbates.GetAt(i).m_name.CompareNoCase(name) == 0) return i;
-    return -1;
+    return PhysFindRow(m_adsorbates,
+                       [&name](const CPhysParameter& record) { return record.m_name.CompareNoCase(name) == 0; });
 }
 
 const CPhysParameter& CHKPhysicalParams::FindAdsorbate(const CStr& name) const {
@@ -47,10 +55,10 @@
 
 int CHKPhysicalParams::StoreAdsorbate(const CPhysParameter& record) {
     int row = FindAdsorbateIndex(record.m_name);
-    // Runs only when the name was not found and stops at the first empty name, so a known
-    // adsorptive is overwritten in place instead of taking a second row.
-    for (std::uint16_t i = 0; row < 0 && i < m_adsorbates.GetCount(); ++i)
-        if (m_adsorbates.GetAt(i).m_name.IsEmpty()) row = i;
+    // A free row is looked for only when the name was not found, so a known adsorptive is
+    // overwritten in place instead of taking a second row.
+    if (row < 0)
+        row = PhysFindRow(m_adsorbates, [](const CPhysParameter& candidate) { return candidate.m_name.IsEmpty(); });
     if (row >= 0) m_adsorbates.GetAt(static_cast<std::uint16_t>(row)) = record;
     return row;
 }
@@ -83,20 +91,18 @@
 
 bool CHKPhysicalParams::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    if (v == 1) {
-        // Version 1 holds neither an adsorbent table nor a selection, so both stay as set here.
-        Reset();
-        m_adsorbateName.ReadNarrowText(in, CPhysParameter::kNarrowNameBytes);
-        // Read only to move the stream on to the adsorptive table.
-        CPhysParameter ignored;
-        if (ignored.ReadFromStream(in)) m_adsorbates.ReadFromStream(in);
-        return in.good();
-    }
-    if (v == 2)
+    // Version 1 holds neither an adsorbent table nor a selection, so both stay as set here.
+    if (v == 1) Reset();
+    if (v == 1 || v == 2)
         m_adsorbateName.ReadNarrowText(in, CPhysParameter::kNarrowNameBytes);
     else
         m_adsorbateName.Read(in);
-    if (ReadLE(in, m_selectedAdsorbent) && m_adsorbents.ReadFromStream(in)) m_adsorbates.ReadFromStream(in);
+    // Version 1 has a single record in place of the selection and the adsorbents; it is read
+    // only to move the stream on to the adsorptive table.
+    CPhysParameter ignored;
+    const bool atAdsorbates = v == 1 ? ignored.ReadFromStream(in)
+                                     : ReadLE(in, m_selectedAdsorbent) && m_adsorbents.ReadFromStream(in);
+    if (atAdsorbates) m_adsorbates.ReadFromStream(in);
     return in.good();
 }
 
